The intro's view is sized to the screen only when the intro opens. If the user turns the device from landscape to portrait while it plays, the sides of the paragraph are cut off. Keep the paragraph's full width in view when the screen turns.

openIntro sets orthographicSize from the screen's height and width once, right after the intro camera becomes the main one. The value is half the height of a view one unit wide, so it is right only for the screen shape at that moment. If the intro opens at 1920 by 1080, the size is 0.281. When the screen then turns to 1080 by 1920, the size stays 0.281 and the view is only about 0.316 units wide, so less than a third of the intended width is visible.

I want the size to follow the screen for as long as the intro is showing. Simply recomputing it in both directions would be wrong, because the paragraph takes its text scale in create() and keeps it until the next create(). A column built for a portrait view could overflow the much lower landscape view. I therefore use the larger of the size at opening and the size the current screen needs. In the example above the size becomes 0.889 and the view is one unit wide again. An intro opened at 1080 by 1920 keeps 0.889 in landscape, so the column still fits, only smaller. Rebuilding the paragraph on a turn would use the space better, but it would probably disturb the narration and the line entrances.

The work goes into a small routine started on the handler, so the keyframe wait in openIntro is untouched. It runs while the intro camera's object carries the "MainCamera" tag. I prefer the tag to IntroOPened, because openIntro sets that flag before its delay. After a very long frame, a routine left over from the previous opening could then see the flag set again and carry on with an outdated size. The tag returns only after the delay. I still have to check that every way of closing takes the tag away.

A test should open the intro in landscape, swap the width and height in facts(), step one frame and expect about 0.889. Swapping them back should give 0.281 again. A second test should open in portrait, turn to landscape and expect the size to stay at 0.889. A third should close the intro, change the screen and expect the size to stay as it is.

@@ -53,6 +53,25 @@
 
 // In the book without the camera every page counts as in view.
 bool noTargetInView() { return CustomTrackableEventHandler::TrackableCount <= 0 && !BookMode::inForce(); }
+
+// Half the height of a view one unit wide: 1080 by 1920 pixels give 0.889, 1920 by 1080 give
+// 0.281. The casts come before the division, which would otherwise drop the fraction.
+float halfHeightOfUnitWidth(const engine::AppFacts& facts) {
+    return static_cast<float>(facts.screenHeight) / static_cast<float>(facts.screenWidth) * 0.5f;
+}
+
+// Keeps the view at least one unit wide when the screen turns while the intro is showing. The
+// paragraph keeps the text scale it was built with, so the view never gets lower than it was at
+// the opening: a column built for a portrait screen may not fit a landscape view.
+engine::Routine followScreen(engine::Ref<engine::Camera> camera) {
+    const float opened = camera.require().orthographicSize;
+    // The tag, unlike IntroOPened, comes back only after openIntro's delay, so a repeat cannot
+    // keep the routine of the earlier opening going.
+    while (camera && camera->object().tag() == "MainCamera") {
+        camera->orthographicSize = std::max(opened, halfHeightOfUnitWidth(camera->engine().facts()));
+        co_await engine::nextFrame();
+    }
+}
 }  // namespace
 
 void UIHandler::onCreated() {
@@ -106,10 +125,8 @@
     UIHandler& h = self.require();
     h.makeMainCamera(true);
     engine::Camera& camera = engine::require(h.introCamera());
-    const engine::AppFacts& facts = h.engine().facts();
-    // Half the height of a view one unit wide: 1080 by 1920 pixels give 0.889, 1920 by 1080 give
-    // 0.281. The casts come before the division, which would otherwise drop the fraction.
-    camera.orthographicSize = static_cast<float>(facts.screenHeight) / static_cast<float>(facts.screenWidth) * 0.5f;
+    camera.orthographicSize = halfHeightOfUnitWidth(h.engine().facts());
+    h.startRoutine(followScreen(engine::Ref<engine::Camera>(&camera)));
     paragraph::Pragraph3D& intro = h.Intro.require();
     intro.create();
     h.ApplyPlayerSettings();
